The customizing menu's name field stores whatever is typed. A name made of spaces alone gets past the refusal of blank names and leaves a link with no readable caption. Stray blanks around a name are stored too. Blanks around a typed name should be dropped, a name of blanks alone refused like an empty one, and a name that then matches the current caption should leave the link unchanged.

The OnChange handler that Prepare gives the name edit takes the edit's Text() and checks only text.empty(). Any other text goes unaltered to SetUserCaption. The refusal, with its dxSBAR_COMMANDNAMECANNOTBEBLANK message, is therefore reached only by a string of length zero. Three spaces are just as blank to the user, yet they are accepted and become the caption. In the same way, a trailing space picked up by pasting becomes part of the stored name, where nobody can see it.

I want to normalise the text once, at the start of the handler, and let the existing branches work on the result. A blanks-only name then becomes an empty string and takes the refusal path that is already there, so the menu closing and the message box need no second copy. Testing for blanks without trimming would solve only half of the problem, because "Bb " would still be stored with its space. Putting the trimming into SetUserCaption would also affect program code that sets a padded caption on purpose. The rule concerns what a user types in this menu, so it belongs in the handler.

Trimming creates one new case. If the link shows "Bb" and the user types "Bb ", the trimmed name equals link->Caption(). Passing it on would probably mark the caption as user-defined through udCaption, and the link would then stop following its item's caption although nothing visible has changed. So I compare the trimmed name with the current caption and call SetUserCaption only when they differ. A link that already has its own caption loses nothing by this, since the value would be the same.

As examples, take a link whose caption is "Open". Typing "   " today calls SetUserCaption with three spaces; afterwards it leaves "Open" in place and shows the message. Typing "  Load file " today stores all twelve characters; afterwards it stores "Load file", with the inner space kept. Typing "Open " today stores five characters; afterwards the link is not touched. An empty field is refused both before and after. Besides the space, I count the tab, the no-break space and the ideographic space as blanks, because pasted text can bring them in and they look just as empty.

The edit's own text stays as typed; writing it back from inside its OnChange could fire the handler again. The String calls I rely on are the usual find_first_not_of, find_last_not_of and substr, which probably come with the same standard string interface as empty(). Tests should pin down the three examples, with UserDefine() still lacking udCaption after "Open " on a link that had no caption of its own. They should also cover a tab-only name and a plain rename such as "Bb", which must still arrive unchanged.

@@ -24,6 +24,17 @@
 constexpr int kPaintStyleGroup = -1000;
 
 bool CanChangePaintStyle(const TdxBarItem* Item) { return dynamic_cast<const TdxBarButton*>(Item) != nullptr; }
+
+// The name as the user means it: without the blanks typed or pasted round it, and empty when there
+// is nothing else. Blanks between words stay.
+String TrimTypedName(const String& Text) {
+  // Space, tab, no-break space and ideographic space: all of them look empty in a caption.
+  static constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
+  const auto first = Text.find_first_not_of(kBlanks);
+  if (first == String::npos) return String();
+  const auto last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -93,13 +104,15 @@
   name->OnChange = [life](TObject* Sender) {
     TdxBarItemLink* link = *life;
     if (!link) return;
-    const String& text = static_cast<TdxBarEdit*>(Sender)->Text();
-    if (!text.empty()) {
-      link->SetUserCaption(text);
+    const String typed = TrimTypedName(static_cast<TdxBarEdit*>(Sender)->Text());
+    if (!typed.empty()) {
+      // Blanks added round the current caption are no new name: a link without a caption of its
+      // own is not given one for them.
+      if (typed != link->Caption()) link->SetUserCaption(typed);
       return;
     }
-    // A blank caption is refused: the link keeps its old one, and an open menu is closed before
-    // the message box appears.
+    // A blank caption (empty, or nothing but blanks) is refused: the link keeps its old one, and
+    // an open menu is closed before the message box appears.
     if (TdxBarCustomizingPopup* open = OpenCustomizingPopup()) open->CloseMenu();
     Application->MessageBox(LoadResString(dxSBAR_COMMANDNAMECANNOTBEBLANK), Application->Title(),
                             MB_OK | MB_ICONERROR);
